The viewport tests sample screen pixels at row 50 only, so they cannot tell a camera rect measured from the bottom from one measured from the top. Please cover split views: four cameras sharing the screen in quarters, and two sharing a render texture as bottom and top halves. Each should show its own background and the scene in its own part, so a flipped or misplaced viewport is caught.

The viewport checks on the screen read pixels (10, 50) and (75, 50) and then expect an aspect of 0.5. Both pixels lie on the same row, halfway up, so they separate left from right but say nothing about bottom and top. The texture read-back checks do compare rows 5 and 15, but they look at the orientation of one image and not at where a camera's rect lands inside the target. The camera's contract puts the origin at the bottom left, while the renderer keeps its viewport in target pixels from the top left. A conversion therefore sits between the two, and it deserves a test of its own.

I want several cameras in one frame instead of one camera whose rect moves between renders. With a moving rect, the pixels outside it would depend on whether the screen is cleared between frames, which still has to be checked and is not the point here. Four quarters with distinct backgrounds cover the whole screen, so every sampled pixel belongs to a known camera. The rects do not overlap, so the order in which the cameras draw does not matter either. If one camera's clear spills past its rect, it can overwrite a neighbour drawn earlier, and that neighbour's samples then show the wrong colour.

On the 100 x 100 screen each quarter is 50 x 50 pixels. The default orthographic size of 5 shows 10 units over those 50 pixels, so a 2-unit quad at the origin covers offsets 20 to 30 in each quarter. Offset 25 must be black, while offsets 5 and 45 must show the background. For the bottom left quarter, (5, 5) is red and (25, 25) is black. If rects were measured from the top, the top left camera would land there and (5, 5) would be blue, whereas a sample at (10, 50) lies on the middle row and is a poor witness to such a swap. The black quad also cannot pass by accident, because no background is black.

A render texture takes a separate read-back path, so I check it as well, using a 40 x 20 target split into two halves 10 pixels high. With an orthographic size of 1, a unit is 5 pixels, and a 1-unit quad centred at y = 0.5 fills the upper five rows of each half. Column 20 then reads blue at row 2, red at row 7, green at row 12 and red at row 17. The quad is off centre on purpose: swapped halves exchange blue and green, while an image turned over inside its half exchanges the quad with the background.

All samples keep a distance from the edges of quads and viewports, so rounding at a boundary cannot decide a result. The present checks stay as they are, including the aspect of 0.5. The fixture's TargetPixel restores the previously active target after each read, so the texture test needs no cleanup of its own.

@@ -272,6 +272,30 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
 }
 
+TEST_F(RenderPixelTest, ViewportRectsSplitTheScreenFromTheBottomLeft) {
+    const struct Quarter {
+        const char* what;
+        Rect rect;
+        int left, bottom; // the same corner in pixels
+        Color background;
+    } quarters[] = {
+        {"bottom left", Rect(0, 0, 0.5f, 0.5f), 0, 0, Color::Red()},
+        {"bottom right", Rect(0.5f, 0, 0.5f, 0.5f), 50, 0, Color::Green()},
+        {"top left", Rect(0, 0.5f, 0.5f, 0.5f), 0, 50, Color::Blue()},
+        {"top right", Rect(0.5f, 0.5f, 0.5f, 0.5f), 50, 50, Color::White()},
+    };
+    for (const Quarter& q : quarters) MakeCamera(true, q.background)->SetViewportRect(q.rect);
+    // Every camera sees the quad in the middle of its quarter, at 5 pixels per unit: offsets 20 to 30.
+    Quad(Color::Black(), {0, 0, 0});
+    Render();
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(Pixel(q.left + 5, q.bottom + 5), Color32(q.background));
+        EXPECT_EQ(Pixel(q.left + 45, q.bottom + 45), Color32(q.background));
+        EXPECT_EQ(Pixel(q.left + 25, q.bottom + 25), Black);
+    }
+}
+
 TEST_F(RenderPixelTest, TargetTextureReadBackKeepsOrientationAndLeavesTheScreenAlone) {
     auto target = RenderTexture::Create(40, 20);
     Camera* camera = MakeCamera(true, Color::Blue());
@@ -295,6 +319,22 @@
     // lies to its right.
     EXPECT_EQ(Color32(image.GetPixel(10, 5)), Blue);
     EXPECT_EQ(Color32(image.GetPixel(30, 15)), Blue);
+}
+
+TEST_F(RenderPixelTest, ViewportRectsSplitATargetTextureFromTheBottom) {
+    auto target = RenderTexture::Create(40, 20);
+    for (bool top : {false, true}) {
+        Camera* camera = MakeCamera(true, top ? Color::Green() : Color::Blue());
+        camera->SetTargetTexture(target);
+        camera->SetOrthographicSize(1.0f); // 5 pixels per unit in a half 10 pixels high
+        camera->SetViewportRect(Rect(0, top ? 0.5f : 0.0f, 1, 0.5f));
+    }
+    Quad(Color::Red(), {0, 0.5f, 0}, 1.0f); // the upper 5 rows of each half
+    Render();
+    EXPECT_EQ(TargetPixel(target.get(), 20, 2), Blue);
+    EXPECT_EQ(TargetPixel(target.get(), 20, 7), Red);
+    EXPECT_EQ(TargetPixel(target.get(), 20, 12), Green);
+    EXPECT_EQ(TargetPixel(target.get(), 20, 17), Red);
 }
 
 TEST_F(RenderPixelTest, RenderOnDemandDrawsADisabledCameraOnceWithItsHooks) {
